The View decides in two places whether a ready phone still needs a look, once with a Computer folder and once without. Each place spells out the same comparison of the phone's two specs. With a folder set, the checks that keep a plan and a look from starting beside other work are also written twice. Without one, the steps that forget an earlier look appear in two branches. A rule changed in one copy could easily be missed in the other. Please state each of these rules once, with no change in when plans and looks start or what the page gets.

The page asks for a View about every second, and that call also starts background work: a plan when `planFor_` is out of date, and a look at a ready phone. The conditions guarding this work are long and partly copied. The test for a phone that was already looked at, `looked_ != ready->Spec && !(ready->FastSpec.size() && looked_ == ready->FastSpec)`, stands both in the path with a Computer folder and in `noFolderView`. Only the first copy has a comment that explains the part about `FastSpec`.

That part is easy to get wrong. `looked_` is cleared when no phone is ready, so it is often an empty string, and a phone without a fast spec has an empty `FastSpec`. Without the size test the two empty strings would compare equal, and a newly plugged phone would count as looked at. I want this rule in one function with its explanation beside it, so I add `lookedAt`, which takes the phone and the recorded spec. It is the plain negation of the present condition: true when `looked` equals `Spec`, or when `FastSpec` is not empty and `looked` equals it.

`lookedAt` is a free function next to the other small helpers, not a member of `App`. It needs only a `Phone` and a string, and a member would need a declaration in the header for no gain. Passing `looked_` as an argument also keeps it clear that the function itself touches no guarded state. Its callers read `looked_` while they hold the lock, as they do now.

The second repetition is the set of reasons not to start anything: `view.Syncing`, `pressed_`, `backupRuns()` and `scanning_`. Both the plan and the look test all four, mixed in with other terms, so one has to compare them term by term to see that they agree. I compute them once as `busy`, just before the plan is considered. The lock is held across both decisions, so the value should not change between them; `backupRuns()` is meant to be called with that lock held.

`planning_` must stay out of `busy`. The block that starts a plan sets `planning_ = true`, and the look is decided after that. If `busy` included `planning_`, it would hold the value from before the plan started, and a look could begin in the same View as the plan it should wait for. So the look still tests `planning_` directly, and a short comment warns the next reader. `mine_` and `looking_` also stay in their own conditions, because the plan tests the first and the look tests the second.

In `noFolderView`, starting a look and finding no ready phone share most of their work: both set `looked_`, reset `lookEvents_` and `lookPhone_`, and raise `lookGen_`. I decide first whether a look is due, then do the shared part once when a look is due or no phone is ready, and then start the look. `syncErr_` is cleared only for a new look, as today, so an unplugged phone still leaves the last error on the page. The task captures `lookGen_` after it was raised, which is the same number `gen` holds now.

Take a phone with `Spec` "mtp:1" and `FastSpec` "adb:1", and `looked_` equal to "adb:1". The present condition has a true first half and a false second half, so no look starts; `lookedAt` returns true and again no look starts. Now take an empty `FastSpec` and an empty `looked_`. The present condition is true because the size is 0, and `lookedAt` returns false because neither comparison holds, so a look starts in both cases if nothing else is running.

A ready phone that was already looked at takes neither branch in `noFolderView`, so its events and its `lookPhone_` survive from one View to the next. That is the case a test should pin down first, along with unplugging during a look, which must still disown it. With a folder set, a test should check that the View which starts a plan does not report `Looking` for a newly ready phone. No signature changes, so callers of `View` need nothing new.

@@ -36,6 +36,13 @@
   for (const auto& p : d.Phones)
     if (p.State == "ready") return &p;
   return nullptr;
+}
+
+// Whether looked, the spec of the last look, is this phone's. A phone already reached by its fast
+// spec counts as looked at; the emptiness test keeps an empty FastSpec from matching an empty
+// looked.
+bool lookedAt(const Phone& p, const std::string& looked) {
+  return looked == p.Spec || (!p.FastSpec.empty() && looked == p.FastSpec);
 }
 
 // A listing made at most every 2 seconds; callers wait for the one in flight.
@@ -265,19 +272,18 @@
   if (planErr_.starts_with("folder_missing:") && planFor_ == root && !planning_ && rootExists) {
     planFor_.clear();
   }
-  if (planFor_ != root && !planning_ && !view.Syncing && !mine_ && !pressed_ && !backupRuns() &&
-      !scanning_) {
+  // What neither a plan nor a look may start beside. planning_ is not part of it: the plan started
+  // here sets it, and the look below has to see that.
+  const bool busy = view.Syncing || pressed_ || backupRuns() || scanning_;
+  if (planFor_ != root && !planning_ && !mine_ && !busy) {
     // Set under the lock before the task starts, so the next View cannot start a second plan.
     planning_ = true;
     planFor_ = root;
     spawn([this, root] { makePlan(root); });
   }
   const Phone* ready = readyPhone(view.Devices);
-  // The look waits until the plan for this folder is finished. A phone already reached by its fast
-  // spec counts as looked at; the size test keeps an empty FastSpec from matching.
-  if (ready && !view.Syncing && !planning_ && !pressed_ && !backupRuns() && !scanning_ &&
-      planFor_ == root && !looking_ && looked_ != ready->Spec &&
-      !(ready->FastSpec.size() && looked_ == ready->FastSpec)) {
+  // The look waits until the plan for this folder is finished.
+  if (ready && !busy && !planning_ && planFor_ == root && !looking_ && !lookedAt(*ready, looked_)) {
     // Recorded before the outcome is known, so a failed look is not repeated at each View. It is
     // cleared below when no phone is ready, so plugging in again brings a new look.
     looked_ = ready->Spec;
@@ -321,24 +327,20 @@
 void App::noFolderView(window::View& view) {
   std::lock_guard lock(mu_);
   const Phone* ready = readyPhone(view.Devices);
-  if (ready) {
-    if (!looking_ && !backupRuns() && looked_ != ready->Spec &&
-        !(ready->FastSpec.size() && looked_ == ready->FastSpec)) {
-      looked_ = ready->Spec;
-      looking_ = mine_ = true;
-      lookEvents_.reset();
-      lookPhone_.reset();
-      syncErr_.clear();
-      // Each look gets its own number; a later look, an unplugged phone or SetFolder raises
-      // lookGen_ and so disowns it.
-      const int64_t gen = ++lookGen_;
-      spawn([this, spec = ready->Spec, gen] { lookOnly(spec, gen); });
-    }
-  } else {
-    looked_.clear();
+  const bool look = ready && !looking_ && !backupRuns() && !lookedAt(*ready, looked_);
+  // A new look and an unplugged phone both forget what the look before them found.
+  if (look || !ready) {
+    looked_ = ready ? ready->Spec : std::string();
     lookEvents_.reset();
     lookPhone_.reset();
+    // Each look gets its own number; a later look, an unplugged phone or SetFolder raises
+    // lookGen_ and so disowns it.
     lookGen_++;
+  }
+  if (look) {
+    looking_ = mine_ = true;
+    syncErr_.clear();
+    spawn([this, spec = ready->Spec, gen = lookGen_] { lookOnly(spec, gen); });
   }
   view.Looking = looking_;
   view.Mine = mine_;
